Learning a slot from a large recolored sprite needs much more memory than the work requires. Room is set aside for every pixel, even where the recolor is transparent and tells nothing, and both decoded images are kept through the sort, although nothing needs them by then. Peak memory should follow the pixels that actually tell a color, because the web page runs this too. Learned colors, counts and errors must stay as they are.

`learn_from_recolor` decodes the sprite's indices and the recolor's colors into two `rgba_pixels`, then collects one 64-bit entry in `told` for each pixel that tells a color, and sorts `told`. Two things make its peak too high. `told.reserve(pixels)` asks for 8 bytes for every pixel of the picture, whatever the loop later skips. `indices` and `colors` are function-scope constants, so their buffers stay allocated while `radix_sort` works, and that sort allocates a second vector as large as its keys.

The PNG reader accepts pictures up to 4096 x 4096, which is 16,777,216 pixels. At that size each decoded image takes 64 MiB and the reservation takes 128 MiB. If every pixel tells a color, the sort adds another 128 MiB, so these buffers reach 384 MiB together. If only a quarter of the pixels tell one, the sort's copy is 32 MiB, but the total is still 288 MiB. Sprite sheets are probably transparent over much of their area, so the second case matters. On the web page, memory that has grown is probably not handed back either.

I want to count the telling pixels first and reserve exactly that many entries, then give up both decoded images once the loop has filled `told`. In the fully opaque case the peak becomes 256 MiB, both while collecting and while sorting. In the quarter case it becomes 160 MiB while collecting and 64 MiB while sorting. Releasing the images alone would leave the quarter case at 256 MiB during collection, and an exact reservation alone would do nothing for the opaque case, so I do both. Dropping the reservation and letting `push_back` grow the vector is no substitute, because each growth briefly holds the old and the new buffer. The price is one more linear pass over the pixels, which should be small next to decoding and sorting.

The count and the loop have to agree on which pixels tell a color, so one small predicate serves both: index below `SLOT_COLORS` and alpha at least `OPAQUE_FROM`. The `outside` count needs care, because today a pixel of index 16 or above is counted even where the recolor is transparent. The loop therefore still tests the index for any pixel that tells nothing. To free the images I assign an empty `rgba_pixels` to each, since clearing the vectors would keep their capacity. Both variables lose their `const` for that, and nothing after the loop needs the pixels because each entry carries its index, color and place.

Take four pixels with sprite indices 1, 1, 20 and 2, where the recolor shows opaque red, opaque blue, then two transparent pixels. Today room is reserved for four entries and two are stored; with the change, room is reserved for two. Either way index 1 learns red, because red and blue are told once each and red comes first, `disagreeing` is 1, `outside` is 1 and index 2 stays untold. A test should pin down exactly those results, along with a fully transparent recolor, where the count is zero and no color is learned. The memory saving itself is hard to assert in a unit test, so I would leave it to the comments in the code.

@@ -34,6 +34,25 @@
     return (what << PLACE_BITS) | place;
 }
 
+// Whether a pixel of the sprite's `index` tells a slot color where the
+// recolor has `color` (R G B A).
+bool tells(std::uint8_t index, const std::uint8_t* color)
+{
+    return index < SLOT_COLORS && color[3] >= OPAQUE_FROM;
+}
+
+// How many of the `pixels` pixels of both images tell a slot color.
+std::size_t telling_pixels(const rgba_pixels& indices, const rgba_pixels& colors, std::size_t pixels)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (tells(indices.pixels[4 * i], &colors.pixels[4 * i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 slot_lesson failed(std::string error, bool recolor_failed)
 {
     slot_lesson lesson;
@@ -67,30 +86,33 @@
                           size_text(s.width, s.height) + ": a recolor has its sprite's size",
                       true);
     }
-    const rgba_pixels indices = art_indices(sprite, sprite_chunks);
+    rgba_pixels indices = art_indices(sprite, sprite_chunks);
     if (!indices.error.empty()) {
         return failed(indices.error, false);
     }
-    const rgba_pixels colors = decode_png_pixels(recolor);
+    rgba_pixels colors = decode_png_pixels(recolor);
     if (!colors.error.empty()) {
         return failed(colors.error, true);
     }
     slot_lesson lesson;
     const std::size_t pixels = std::size_t{s.width} * s.height;
     std::vector<std::uint64_t> told;
-    told.reserve(pixels);
+    // Room for the pixels that tell a color alone: an entry is as large as
+    // its pixel in both images, and much of a sprite may be transparent.
+    told.reserve(telling_pixels(indices, colors, pixels));
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t index = indices.pixels[4 * i];
         const std::uint8_t* const c = &colors.pixels[4 * i];
-        if (index >= SLOT_COLORS) {
+        if (tells(index, c)) {
+            told.push_back(told_entry(index, c, i));
+        } else if (index >= SLOT_COLORS) {
             ++lesson.outside;
-            continue;
         }
-        if (c[3] < OPAQUE_FROM) {
-            continue;
-        }
-        told.push_back(told_entry(index, c, i));
     }
+    // The entries hold all that is needed from here: both images are freed
+    // before the sort takes as much memory again as the entries.
+    indices = rgba_pixels{};
+    colors = rgba_pixels{};
     // Sorted by what they told (28 bits), each color's places kept in
     // reading order: a radix sort, where a map a color would cost many
     // times as much.
